The game check warns when a `camera` step puts the view past the edge of a room's picture, but it says nothing when a later `zoom` step causes the same black area. An action that zooms in, moves the camera towards a corner and then zooms back out passes silently. Please have the check warn about such a zoom, at the zoom step's place, when the action's own earlier `camera` step fixed the view. A zoom that another `camera` step follows before the zoom can finish should stay silent. Existing camera warnings must keep their wording.

`check_camera_steps` walks the recorded steps of each action and keeps three numbers: `zoom`, the factor set last; `widest`, the smallest factor the view may still have; and `gliding`, the seconds the last zoom takes. Only the `camera` branch compares anything with the room's picture. The `zoom` branch updates the three numbers and does nothing else, and the `camera` branch forgets its coordinates as soon as it has judged them.

That is the cause of the gap. A view is a corner and a size, and either one can push it over the edge. The present code tests the pair only when the corner changes. When the size changes afterwards, the corner is no longer known, so the zoom cannot be judged, although the player sees the same black area.

The code already commits to the rule I need. When a `camera` step comes during a gliding zoom, it judges the view from the step's own (x, y) at `widest`, which means that the corner stays put while the zoom changes the size around it. I rely on that same model for a zoom that comes after the camera step, so the check does not gain a second, different idea of how the camera behaves.

A concrete case helps. I take a logical screen of 640 x 360 for the arithmetic only, and a room picture of the same size. The action is zoom 2, camera 320 180, wait 2, zoom 1. At zoom 2 the view spans 320 x 180 from (320, 180), so it ends exactly at 640 and 360 and fits. At zoom 1 it spans 640 x 360 from the same corner and ends at 960 and 540. The present lines report nothing. With the new ones, the last step gets a warning that names the zoom 1, the corner (320, 180) and both sizes.

The simplest approach would be to warn inside the `zoom` branch as soon as the view fails the test. That would be wrong for a very ordinary script: zoom 2, camera 320 180, wait 2, zoom 1, camera 0 0. The last two steps have no wait between them, so the corner is back at the origin before the wide view is really shown. A warning there would teach authors to ignore the check. So I hold the zoom's warning back and decide later whether it is deserved.

A held warning is given in two situations. The first is a wait that lets the zoom end, under the condition the `wait` branch already uses to set `widest` to `zoom`: no arguments, or a number of seconds not below `gliding`. The second is the end of the action, recognised by the existing test on the action's address and the step index, and after the loop for the last action. Without that final call, a zoom closing the last recorded action would be lost.

A held warning is dropped when a new `camera` step or a new `zoom` step arrives first. The new step is then judged on its own. A shorter wait neither gives nor drops the warning: after a zoom to 1 over 3 seconds and a wait of 1 second, the view is only partly widened, and a camera step may still arrive in time. This can miss a briefly visible strip, but I prefer that to a false warning, and if no such step comes, the end of the action still gives it.

Leaving the room is another way for a zoom never to be seen. An author may well reset the zoom just before sending the player elsewhere. I do not want to depend on the name of the step that does this, so any other step with an argument that is a key of `m_room_sizes` makes the check forget both the held warning and the view. At worst, an unrelated step whose argument happens to equal a room id hides a warning.

The starting position needs the same caution. The check assumes a zoom of 1 at the beginning of an action, but nothing comparable is reasonable for the camera, which may be anywhere. So the view is unknown until a `camera` step with readable numbers sets it, in a room whose picture size is known. If a later camera step cannot be read, the view becomes unknown again instead of keeping a stale corner. A zoom whose factor is not a number drops the held warning and is not judged.

I also want one warning per bad view. If a `camera` step is itself warned about, the view is forgotten, because a later zoom would only repeat the complaint. The same happens once a zoom has been reported. Otherwise a following zoom from 1 to 2 that glides would be judged at `widest`, which is 1, and the step that repairs the picture would be blamed too.

The geometry and the sentence describing it are now needed twice, so I put them in a small local struct, `Camera_view`, with the corner, the zoom, the fit test and the shared part of the message. The fit test keeps the same comparisons, with both lower bounds inclusive and the far edges allowed to equal the picture's width and height. The camera text is assembled from the same words in the same order, so an author or a test that matches it sees no difference. `std::exchange` hands out the held warning exactly once, and I include `<utility>` for it and `<string>` for the struct.

The new message starts with "zoom: " and gives advice that suits its cause: move the camera within the room before the zoom, or right after it. It goes through `warn`, like the camera one, so a game that passes today still passes. It may simply show additional warnings. The comment at the top of the source also gets the second cause; the one on the declaration in the header speaks of camera steps alone and can be widened separately.

Tests should pin the silent cases as firmly as the loud one. The first sequence above should warn once at the last zoom, and the variant ending in camera 0 0 should give nothing. A zoom out over 3 seconds followed by a wait of 3 should warn, while the same zoom followed by a wait of 1 and a camera step back to the origin should not. A zoom out with no earlier camera step in its action should also be silent.

I would add a case where the camera step itself is past the edge and a wider zoom follows, expecting only the camera warning with its exact present text. A last case should end the final action on the offending zoom, since that exercises the call after the loop. One assumption remains to be confirmed against the engine: that a zoom really keeps the view's upper left corner. The present camera check already depends on it, so both would have to change together.

@@ -2,7 +2,8 @@
 // shows: warnings of what play copes with. A view point off the walkable
 // ground makes the player stop at the nearest ground, which may be far from
 // the object; a camera is not kept inside its room, so a view that reaches
-// past the room's picture shows black there.
+// past the room's picture shows black there, whether a camera step moves it
+// past the edge or a later zoom widens it.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Assets/Packaged_asset_manager.hpp>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Tavlin
 {
@@ -42,6 +45,37 @@
     text.pop_back();
   return text;
 }
+
+// What the screen shows of a room: the view's upper left corner in the
+// room's picture, where a camera step puts it and a zoom leaves it, and the
+// zoom that gives the view its size.
+struct Camera_view
+{
+  double x = 0;
+  double y = 0;
+  double zoom = 1;
+
+  // The pixels of the room that the view spans.
+  double width() const { return Third_party::SDL::logical_width / zoom; }
+  double height() const { return Third_party::SDL::logical_height / zoom; }
+
+  // Whether a picture of this size fills the view, so that none of it is
+  // black.
+  bool within(const std::pair<int, int>& picture) const
+  {
+    return x >= 0 && y >= 0 && x + width() <= picture.first && y + height() <= picture.second;
+  }
+
+  // The fault of a view that is not within the picture of the room, for the
+  // warning of the step that causes it.
+  std::string past_edge(const std::string& room, const std::pair<int, int>& picture) const
+  {
+    return "at the zoom " + as_written(zoom) + " the view from (" + as_written(x) + ", " + as_written(y)
+           + ") shows " + std::to_string(std::lround(width())) + " x " + std::to_string(std::lround(height()))
+           + " pixels of the room " + room + ", past the edge of its " + std::to_string(picture.first) + " x "
+           + std::to_string(picture.second) + " picture, where the screen shows black";
+  }
+};
 } // namespace
 
 void Game_check::record_drawn_boxes(const std::string& id, const Node& node)
@@ -150,49 +184,92 @@
   double zoom = 1;
   double widest = 1;
   double gliding = 0;
+  // The view that the action's last camera step left; none while the check
+  // does not know it, or once a warning told of it.
+  std::optional<Camera_view> view;
+  // The warning of a zoom that widens that view past the edge. It is held
+  // until the zoom is sure to be seen: a camera step that follows at once
+  // may bring the view back within the room.
+  std::optional<std::pair<std::string, Game_place>> held;
+  const auto tell_held = [&] {
+    if (const auto told = std::exchange(held, std::nullopt))
+    {
+      warn(told->first, told->second);
+      view.reset();
+    }
+  };
   for (const Seen_step& step : m_steps)
   {
     // A new game and a new room begin at the zoom the action finds: the
     // check takes it for 1, as a new game does.
     if (step.action != action || step.index != index + 1)
+    {
+      // The action before has ended, and its last zoom stays. Where this
+      // one finds the camera is not known.
+      tell_held();
       zoom = widest = 1, gliding = 0;
+      view.reset();
+    }
     action = step.action;
     index = step.index;
     if (step.function == "zoom")
     {
+      // It takes the place of a zoom before it that no wait let end.
+      held.reset();
       const std::optional<double> factor = camera_number(step.args, 0);
       if (!factor || *factor <= 0)
         continue;
       gliding = camera_number(step.args, 1).value_or(0);
       widest = gliding > 0 ? std::min(zoom, *factor) : *factor;
       zoom = *factor;
+      const auto room = m_room_sizes.find(step.room);
+      if (!view || room == m_room_sizes.end())
+        continue;
+      view->zoom = widest;
+      if (!view->within(room->second))
+        held.emplace("zoom: " + view->past_edge(step.room, room->second)
+                       + "; a zoom leaves the camera where the camera step before it put it: move the camera "
+                         "within the room before the zoom, or right after it",
+                     step.place);
     }
     else if (step.function == "wait")
     {
       const std::optional<double> seconds = camera_number(step.args, step.args.size() == 2 ? 1 : 0);
       if (step.args.empty() || (seconds && *seconds >= gliding))
+      {
         widest = zoom;
+        tell_held();
+      }
     }
     else if (step.function == "camera")
     {
+      // The view moves: what a zoom made of the one before is not seen.
+      held.reset();
+      view.reset();
       const auto room = m_room_sizes.find(step.room);
       const std::optional<double> x = camera_number(step.args, 0);
       const std::optional<double> y = step.args.size() > 1 ? camera_number(step.args, 1) : 0.0;
       if (room == m_room_sizes.end() || !x || !y)
         continue;
-      const auto [width, height] = room->second;
-      const double shown_width = Third_party::SDL::logical_width / widest;
-      const double shown_height = Third_party::SDL::logical_height / widest;
-      if (*x >= 0 && *y >= 0 && *x + shown_width <= width && *y + shown_height <= height)
-        continue;
-      warn("camera: at the zoom " + as_written(widest) + " the view from (" + as_written(*x) + ", " + as_written(*y) + ") shows "
-             + std::to_string(std::lround(shown_width)) + " x " + std::to_string(std::lround(shown_height))
-             + " pixels of the room " + step.room + ", past the edge of its " + std::to_string(width) + " x "
-             + std::to_string(height) + " picture, where the screen shows black; the camera is not kept inside "
-               "the room: move it within, or zoom first and wait",
+      view = Camera_view{*x, *y, widest};
+      if (view->within(room->second))
+        continue;
+      warn("camera: " + view->past_edge(step.room, room->second)
+             + "; the camera is not kept inside the room: move it within, or zoom first and wait",
            step.place);
-    }
-  }
+      // Told once: a zoom after it would only tell of the same view again.
+      view.reset();
+    }
+    else if (std::any_of(step.args.begin(), step.args.end(),
+                         [&](const std::string& argument) { return m_room_sizes.contains(argument); }))
+    {
+      // A step that names a room may take the player there: the zoom before
+      // it is then not seen here, nor is the camera where it was.
+      held.reset();
+      view.reset();
+    }
+  }
+  tell_held();
 }
 
 } // namespace Tavlin
